A merge that has been told to stop does not really stop. When a section passes the "RDFA" limit, the level is still merged from the cut sections, so an item that merely fell past the cut looks deleted in a version and can be deleted from the result. After an abort or a shortage of memory, the walk also goes on stepping through the remaining children of every open level, although none of them can be merged. A stopped merge should leave a level with incomplete sections untouched, visit no further children, and still hand conflicts already left pending to their enclosing units.

EnterLevel tests g_runState.abortFlag once, before it loads anything. It then calls LoadSide for the original, version 1 and version 2, and the only question it asks afterwards is whether RanOutOfMemory() is true. Loading is itself one of the things that can stop the walk, so that second test is too narrow.

LoadSide has two ways to stop a walk. A shortage of memory goes through MarkOutOfMemory, and a section past the limit under the "RDFA" kind stops the walk with DIF_ST_SECTION_LIMIT, which sets the abort flag as well. In both cases the side keeps what was loaded so far. The memory case is caught by the present condition, but the limit case is not, and the level is paired and merged from a section that lacks its end.

That is harmful because pairing treats absence as information. An original item with no partner in a version counts as deleted there, and if the other version left it alone, the item rule probably deletes it from the original. A cut section produces exactly this absence for items that nobody deleted.

Take an original with 999 children under "RDFA", a version 1 that adds one child in front, so it has 1000, and an unchanged version 2. Version 1 goes past the limit of 999, and its side probably holds the new child and the first 998 of the old ones. Today RanOutOfMemory() is false, so the level is merged, and the original's 999th child finds no partner in version 1 and is a candidate for deletion. With the new lines LoadLevel returns false right after version 1, loaded is false, and neither the pairing nor the item merge runs on that level.

The second weakness is in the loop of MergeLevel, which leaves a level only when top->next reaches top->count. Once the abort flag is set, every EnterLevel call returns nullptr at once, but the loop still takes the remaining children one after another, on every open level. The branch for the next child probably also builds a label and reports a progress step, so the host would keep receiving steps for work that is not being done.

For example, suppose a level has 200 children and the host asks for an abort while the child that brings next to 10 is being handled. Today the loop makes 190 more EnterLevel calls on that level, each of which returns nothing, before next equals 200. With the new condition, next is 10 and count is 200, but WalkStopped() is true, so the level is closed on the next pass of the loop.

I want one definition of "stopped", because the two present tests each know half of it: the entry test looks only at the abort flag, and the later tests look only at memory. A refusal by the checked heap makes RanOutOfMemory() true without necessarily setting the flag, so today such a run passes the entry test and loads three sides for a child that it will then not merge. WalkStopped() combines both conditions, and the entry, the load, the collection of children and the loop all ask the same question.

The load moves into LoadLevel, which keeps the order of original, version 1 and version 2 and checks after each side. Testing once after all three would already protect the result, but it would still load the two versions after the original had failed. Returning early leaves later sides unloaded, and the arrays of all three outlines are probably released further down in EnterLevel whether or not the level was merged. That release already has to cope with the empty section of a side whose item is 0, so I expect an unloaded side to be safe there, though this is worth checking.

The simplest way to stop the loop would be to release every frame and return at once, but I decide against it. A level may carry a pending flag for a conflict that has to be settled at an enclosing unit, and by then "near here" markers may already stand in the versions. If a stopped run still hands out its partial result, dropping that flag would leave the conflict unmentioned. Closing each level through the existing branch keeps passing finished->pending upward, exactly as for a level that ran to its end.

An abort can also arrive while a level is being merged, since counting a conflict shows the totals to the progress handler. I do not interrupt the merge between its items, order and additions, because a level that is only half merged is worse than a complete one. Instead, the condition before the frame is allocated becomes !WalkStopped(), so no child lists are built for children that will not be visited. The pending value of that level is already set by then and still reaches the caller.

A run that is not stopped behaves as before: WalkStopped() is false, LoadLevel loads the same sides with the same keys and items, and the loop ends a level on the same comparison. Under "RDFC" a section past 999 items is cut with a warning and the call goes on by design, so that kind should keep merging its cut sections. What a caller notices is confined to stopped runs: an "RDFA" level past the limit stays unmerged, and progress steps end sooner.

A test should merge the 999 and 1000 children case under "RDFA" and check that the original keeps all its 999 children, gains none, and that the section limit bit is reported. A second should set the abort flag from the progress window procedure and check that no later child is reported. A third should abort after a conflict inside a unit has been left pending and check that the conflict is still written at that unit.

@@ -5,6 +5,10 @@
 // that survived without a conflict, with its counterparts. A conflict inside a unit is left
 // pending and settled at the nearest enclosing unit, which is then copied whole from both
 // versions. The walk keeps its own stack of levels, so any depth of outline is merged.
+//
+// An abort, a section past its limit and a shortage of memory stop the walk. A level whose
+// children could not all be loaded then stays as it is, no further child is visited, and the
+// open levels are closed one by one, so that a pending conflict still reaches its unit.
 #include "merge/three_way_merge.h"
 
 #include <new>
@@ -74,17 +78,37 @@
 
 namespace {
 
+// Whether the walk must not go on: an abort was asked for, a section passed its limit (both set
+// the abort flag), or memory ran out, which the flag alone does not always tell.
+bool WalkStopped() { return g_runState.abortFlag != 0 || RanOutOfMemory(); }
+
+// Loads the children of a level's three items: the original first, then version 1, then
+// version 2. Answers false as soon as a load stopped the walk. That side then holds only a part
+// of its section and the sides after it hold nothing, so the level must not be merged: an item
+// missing from a cut section would pass for a deleted one.
+bool LoadLevel(const MergeNode& original, const MergeNode& version1, const MergeNode& version2) {
+    COutline* outlines[kSides] = {&g_baseOutline, &g_version1Outline, &g_version2Outline};
+    const MergeNode* nodes[kSides] = {&original, &version1, &version2};
+    for (int side = 0; side < kSides; ++side) {
+        LoadSide(*outlines[side], nodes[side]->key, nodes[side]->item);
+        if (WalkStopped()) return false;
+    }
+    return true;
+}
+
 // Merges one level: loads the three sides' children, pairs each version with the original,
 // merges items, order and additions, and collects the children to descend into. Answers the
 // level's frame when it has children to descend into; otherwise none, with the level's pending
-// flag in *pending.
+// flag in *pending. When the walk is stopped before the three sides are loaded, the level is
+// not merged and nothing is pending; when it is stopped later, the level is merged to its end
+// but none of its children is descended into.
 MergeLevelFrame* EnterLevel(CThreeWayMerge& merge, const MergeNode& original,
                             const MergeNode& version1, const MergeNode& version2, int32_t depth,
                             ItemHandle anchor, const CWideString& label, int32_t* pending) {
     *pending = 0;
     CheckHeap();
-    // An aborted or stopped run merges nothing more.
-    if (g_runState.abortFlag != 0) return nullptr;
+    // A stopped walk loads and merges nothing more, whatever stopped it.
+    if (WalkStopped()) return nullptr;
     int32_t level = depth + 1;
     // The item a merge starts from is never the anchor, even when it is a unit: a conflict
     // among its children could only be settled by copying it beside itself, which cannot be
@@ -92,13 +116,11 @@
     if (anchor == 0 && depth > 0 && IsUnitItem(g_baseOutline.Outline(), original.item)) {
         anchor = original.item;
     }
-    // The original first, then version 1, then version 2.
-    LoadSide(g_baseOutline, original.key, original.item);
-    LoadSide(g_version1Outline, version1.key, version1.item);
-    LoadSide(g_version2Outline, version2.key, version2.item);
+    // The level is merged only when no load stopped the walk.
+    bool loaded = LoadLevel(original, version1, version2);
     CheckHeap();
     MergeLevelFrame* frame = nullptr;
-    if (!RanOutOfMemory()) {
+    if (loaded) {
         // Pairing, version 1 before version 2. A side without an item has nothing to pair
         // with: with no original item everything in the versions stands under an addition,
         // with no version item the original's children are all deleted there.
@@ -128,7 +150,9 @@
         CheckHeap();
         // The children to descend into, with their counterparts in the versions.
         int32_t originalCount = g_baseOutline.count;
-        if (originalCount > 0 && !RanOutOfMemory()) {
+        // The progress handler may have asked for an abort while the level was merged: its
+        // children are then not visited, so no lists are made for them.
+        if (originalCount > 0 && !WalkStopped()) {
             frame = new (std::nothrow) MergeLevelFrame;
             bool made = frame != nullptr &&
                         MakeList(frame->lists[kOriginalSide], originalCount, original.key) &&
@@ -175,8 +199,10 @@
     MergeLevelFrame* top =
         EnterLevel(*this, original, version1, version2, depth, anchor, label, &pending);
     while (top != nullptr) {
-        if (top->next == top->count) {
-            // The level is done; its pending flag goes to the level above.
+        if (top->next == top->count || WalkStopped()) {
+            // The level is done, or the walk is stopped and its other children are left alone.
+            // Either way its pending flag goes to the level above: a conflict found before the
+            // stop is still settled at its unit.
             MergeLevelFrame* finished = top;
             pending = finished->pending;
             top = finished->below;
